The headless run has no way to tell whether the stored configuration is usable without actually running the proxy. An accepted configuration leads straight on to opening the mixed port, and the process then stays until it is signalled, so a deployment script gets no exit code. Please let the headless entry take `--check`: set the core up from the stored configuration, open no port, stop the core and exit with 0 if the core accepted it. It should exit with 1 when there is no current profile, or when another client is already running. Without `--check`, behaviour stays the same.

The headless run treats an accepted configuration as a step on the way to a running proxy. In `start()`, the code after the current-profile test goes straight on to opening the listeners, and the comment there says that a port taken by another program fails the start. Apart from the `catch` in `runHeadless`, which also exits with 1, the one path that ends the run by itself is `fail`, which prints a reason, clears the system proxy, awaits `stopCore()` and always calls `QCoreApplication::exit(1)`. So there is no way to ask whether the configuration is good and get a zero exit code back. A script has to start the proxy, read its output and send a signal.

I want `--check` to use the same set-up as a normal run, because an answer from a different code path would be worth less. `CoreController` also offers `validateConfig`, but that takes a document's text, whereas the headless run sets the core up from the generated configuration with the user's settings laid over it. The right place to stop is therefore inside `start()`, after the set-up has been answered and before the listeners open. A refused configuration is handled before that point, probably through `fail` like the other start-up errors, so it should need nothing new.

Stopping before the listeners also means that the check does not depend on the port. If the mixed port is held by another program, a normal run fails its start, while a check of the same accepted configuration prints that the core accepted it and exits with 0. That is the result I want, since the question is about the configuration and not about the machine's ports at that moment.

The case without a current profile needs a decision. Today the run prints that the core runs without a configuration and that no port listens, then returns from `start()` and waits for its signal. Under `--check`, waiting would hang the script, and exiting with 0 would claim that something had been checked. I make it fail with "no current profile: there is nothing to check", so the exit code is 1. Without the option, the same state still prints the existing line and waits.

The shutdown itself should not be written twice. The coroutine inside `fail` already does the right things in the right order, and only the exit code is fixed. I move it into `finish(int code)`. `fail` prints its reason and calls `finish(1)`, and a successful check calls `finish(0)`. For existing failures this gives the same message on stderr, the same steps and the same code. A successful check also clears the system proxy through `systemProxyManager().stop()`, which matches how a failing headless run already leaves the desktop.

The single-instance lock is the less obvious trap. `claimPlatform` gives back an exit code when another client already runs, and that code is 0 once the arguments have been handed over. `runHeadless` returns it directly, so `--check` beside a running client would report success without having looked at anything. With the option set, I print that the configuration was not checked and return 1 instead. The arguments are still handed to the running client, because that happens inside `claimPlatform`; taking the lock first remains necessary, since two clients should not work on the same home folder. What the running client does with an argument like `--check` still has to be confirmed, as does whether `main` accepts a further argument next to the one that selects the headless entry.

The option is read once in `runHeadless` from `QCoreApplication::arguments()` and passed to the `HeadlessRun` constructor. I declare `checkOnly_` as a `const bool` ahead of `core_`, so it comes first in the initialiser list and the initialisation order matches the declaration order. The comment at the top of the file says the run lasts until SIGINT or SIGTERM, which is no longer the whole story, so it gets a sentence about the check.

`HeadlessRun` sits in an unnamed namespace, so a test has to drive the process or `runHeadless` itself. It should pin down that an accepted configuration with `--check` exits with 0 and opens no port, even while the configured port is occupied. It should also cover exit code 1 both for a missing current profile and for a second client. One more case without the option should confirm that a run without a profile still waits for its signal.

@@ -1,5 +1,6 @@
 // The headless entry: the proxy from the stored configuration, without a
-// window, until SIGINT or SIGTERM.
+// window, until SIGINT or SIGTERM. With "--check" it only asks the core
+// whether it accepts that configuration and ends with the answer.
 
 #include "app/headless.h"
 
@@ -36,7 +37,10 @@
 
 class HeadlessRun {
 public:
-    HeadlessRun() : core_(coreOptions()), store_(storeOptions()), generator_(generatorOptions()) {
+    // checkOnly: the run ends once the core has answered for the configuration.
+    explicit HeadlessRun(bool checkOnly)
+        : checkOnly_(checkOnly), core_(coreOptions()), store_(storeOptions()),
+          generator_(generatorOptions()) {
         CoreController::setInstance(&core_);
         // The desktop's system proxy is the window's business: the headless
         // run leaves it as it is.
@@ -70,8 +74,20 @@
         // Without a profile the core holds an empty configuration: there is
         // no port to open, and the run waits for its signal like any other.
         if (!gs.config().currentProfile()) {
+            // A check does not wait: an empty configuration says nothing.
+            if (checkOnly_) {
+                fail(QStringLiteral("no current profile: there is nothing to check"));
+                co_return;
+            }
             say(QStringLiteral("[HEADLESS] no current profile: the core runs without a configuration and "
                                "no port listens"));
+            co_return;
+        }
+        // A check ends before the listeners: whether the port is free is not
+        // its question.
+        if (checkOnly_) {
+            say(QStringLiteral("[HEADLESS] the core accepted the configuration"));
+            finish(0);
             co_return;
         }
         // The listeners open once the core holds the configured port, so a
@@ -141,13 +157,18 @@
     }
     void fail(const QString &why) {
         std::fprintf(stderr, "[HEADLESS] %s\n", qPrintable(why));
-        [](HeadlessRun *self) -> QCoro::Task<> {
+        finish(1);
+    }
+    // Ends the run without a signal: the core torn down, then the exit code.
+    void finish(int code) {
+        [](HeadlessRun *self, int exitCode) -> QCoro::Task<> {
             co_await platform::systemProxyManager().stop();
             co_await self->stopCore();
-            QCoreApplication::exit(1);
-        }(this);
-    }
-
+            QCoreApplication::exit(exitCode);
+        }(this, code);
+    }
+
+    const bool checkOnly_;
     CoreController core_;
     ProfileStore store_;
     ConfigGenerator generator_;
@@ -163,9 +184,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kerravo"));
     QCoreApplication::setApplicationVersion(kerravo::appVersion);
     QCoreApplication::setOrganizationName(QStringLiteral("Kerravo"));
-    if (const std::optional<int> end = claimPlatform(QCoreApplication::arguments()))
-        return *end;
-    HeadlessRun run;
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool checkOnly = arguments.contains(QStringLiteral("--check"));
+    if (const std::optional<int> end = claimPlatform(arguments)) {
+        if (!checkOnly)
+            return *end;
+        // Handing the arguments over is no answer about the configuration.
+        std::fprintf(stderr, "[HEADLESS] another client is running: the configuration was not checked\n");
+        return 1;
+    }
+    HeadlessRun run(checkOnly);
     // Each exit step has its own time limit, so whatever hangs the process ends.
     installExitPath({{}, [&run] { return run.stopCore(); }});
     QTimer::singleShot(0, [&run] {
